The canvas takes pointer input in window coordinates and hands it to its children in canvas coordinates, but these tests barely check which point arrives. The wheel and context menu cases look at return values and handles, and at identity zoom a forgotten conversion would go unnoticed anyway.

Please have the tests pin the points that a module receives for moves, presses, releases, the wheel, tool tips and context menus on a zoomed canvas, both when hovered and when captured. The context menu case should also check the point the presenter receives at normal zoom. Existing checks must stay.

The canvas documents its input routing as window coordinates in, canvas coordinates to the children. That is a rule about values, so a test of it has to look at the points that children receive. The doubles here record only part of this, and the cases around the wheel and the context menu do not look at points at all.

`Mod` keeps `pressedAt` and `movedAt`, so presses and moves already leave a trace. Its `getToolTip` and `populateContextMenu` take an unnamed `Point` and discard it, noting only the handle and whether a sink was passed. There is no override for the release or the wheel next to `onPointerMove`, so those calls go to `ModuleView` and the test learns nothing about their arguments.

The wheel case shows the consequence. It turns the wheel at {10, 10} over the hovered module and expects 0, then expects -1 once a selection drag is under way. Both are return values. If the canvas passed a wrong point to the child, the first check would still see 0. If it reached the child during the drag and then returned -1 regardless, the second check would not notice either.

The second cause is the zoom. With the identity transform, a window point and a canvas point have the same numbers, so even a recorded point of {10, 10} cannot tell a converted point from an unconverted one. `zoomOutByTwo` on the test canvas already makes window points twice the canvas points, and that is all that is needed to separate the two.

I therefore extend `Mod` so that it records every kind of point it is handed, and I add cases on a zoomed canvas. The new overrides for `onPointerUp` and `onMouseWheel` store the point and then return whatever `ModuleView` returns. Returning a fixed 0 would be shorter, but it could change what the canvas sees from the child in cases that already exist. Delegating leaves those results alone.

For comparing, I do not want to assume that `Point` has an equality operator, and checking `x` and `y` separately for every entry of every vector is tedious. `layers::text` turns a point into a string, but it cuts coordinates to integers, so 40.5 would read as 40 and a rounding fault would be hidden. A small helper, `coordinates`, turns a list of points into pairs of floats, which compare directly and which the test framework can print. It also checks the number of deliveries together with their values.

The first new case puts one module at {0, 0, 50, 50} and another at {100, 0, 150, 50}. A move to window {240, 60} is canvas {120, 30}, which lies inside the right module, so that module must be hovered and must have received {120, 30}. Taken as a canvas point, {240, 60} would be 90 units to the right of that module, far beyond its edge, so an unconverted search could not pass by luck.

The same case then moves to window {81, 60}. The odd number is deliberate: it becomes 40.5 in canvas units and shows that the fraction survives. The left module takes over the hover, receives the move, and then receives the wheel and the press at the same point. The wheel comes before the press, because a wheel during a selection drag is refused. The module is not selected, so no drag should begin in any case, but this order leaves no doubt.

The second case covers the capture. Here the points must reach the captured module even though they lie outside its bounds, and they must still be converted. I press at window {240, 60}, move to {400, 300} and release at {300, 200}, expecting {120, 30}, {200, 150} and {150, 100}. The press lies over the other module on purpose, and that module must have seen neither the press nor the move. The release comes last, so the case does not depend on whether a release affects the capture.

In the existing wheel case I keep both return checks and add what the module received. After the first wheel it holds one point, {10, 10}. After the refused wheel it must still hold exactly that one point. This is what distinguishes a refusal from a delivery whose answer is replaced.

The tool tip gets a case of its own. The module sits at {100, 0, 150, 50}, so window {240, 60} is canvas {120, 30} and hits it, while window {120, 30} is canvas {60, 15} and misses it. An implementation that used the window point directly would get both answers the wrong way round. The second query must also leave the record of questions at one entry, because a module that is not hit has no business being asked.

The context menu case already has a sink that counts its references, and I would rather extend that case than move the sink out to share it. At normal zoom I check that the presenter receives {300, 300} with nothing hovered and {10, 10} over the module, and that the module received {10, 10}. Then I zoom, move the pointer to window {40, 60} and open the menu there, which must give the module {20, 30} as its second point. The reference count has to be back at 0 after that call too.

I deliberately do not state which point the presenter receives for a menu on a zoomed canvas. The header promises canvas coordinates to the children and says nothing about the presenter in that respect. The presenter is probably given the converted point as well, but a test should not turn my guess into a rule. At normal zoom the question does not arise, so that check is safe.

I also considered running the existing cases a second time with the zoom applied. That would double many checks that have nothing to do with coordinates and would require scaling every input point, which makes the cases harder to read. A few dedicated cases with easily halved numbers say more clearly what is expected. None of this needs anything from the program itself: it relies on routing that the header already describes and on doubles local to these tests.

@@ -26,6 +26,17 @@
 // does not count as a click on an object.
 constexpr int kPress = 0x01 | 0x10;
 constexpr wchar_t kEscape = 27;
+
+using Coordinates = std::vector<std::pair<float, float>>;
+
+/// The points as pairs, so that one check compares their number and their values, fractions
+/// included.
+Coordinates coordinates(const std::vector<Point>& points) {
+    Coordinates pairs;
+    for (const Point& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
 
 class Canvas final : public MV2::ViewBase {
 public:
@@ -130,18 +141,30 @@
         movedAt.push_back(p);
         return 0;
     }
+    // The release and the wheel are only noted. The answer stays that of a module view without a
+    // GUI object.
+    std::int32_t onPointerUp(Point p, int flags) override {
+        releasedAt.push_back(p);
+        return ModuleView::onPointerUp(p, flags);
+    }
+    std::int32_t onMouseWheel(Point p, int flags, int delta) override {
+        wheeledAt.push_back(p);
+        return ModuleView::onMouseWheel(p, flags, delta);
+    }
     // Editing must be on as well, so a selected module stays put when the presenter says editing
     // is off.
     bool isDraggable(bool editing) override { return draggable && editing; }
     void OnClickedButDidntDrag() override { ++clickedWithoutDrag; }
     // Notes the question even when the tip is empty, which shows whether a child lower down was
     // asked.
-    std::string getToolTip(Point) override {
+    std::string getToolTip(Point p) override {
+        tipsAt.push_back(p);
         if (shared != nullptr)
             shared->push_back("tip " + std::to_string(handle));
         return tip;
     }
-    std::int32_t populateContextMenu(Point, vorn::api::IUnknown* sink) override {
+    std::int32_t populateContextMenu(Point p, vorn::api::IUnknown* sink) override {
+        menusAt.push_back(p);
         if (shared != nullptr)
             shared->push_back("child menu " + std::to_string(handle) + (sink != nullptr ? " sink" : " none"));
         return 0;
@@ -153,7 +176,8 @@
     bool draggable = true;
     bool captureOnPress = false;
     std::int32_t pressAnswer = 0;
-    std::vector<Point> pressedAt, movedAt;
+    // The points as the canvas handed them over, one entry for each call.
+    std::vector<Point> pressedAt, movedAt, releasedAt, wheeledAt, tipsAt, menusAt;
     int clickedWithoutDrag = 0;
     std::string tip;
 };
@@ -339,6 +363,52 @@
     EXPECT_FALSE(host.captured);
 }
 
+// ---- points on a zoomed canvas ------------------------------------------
+
+TEST_F(CanvasInput, OnAZoomedCanvasTheHoverChildGetsItsPointsInCanvasCoordinates) {
+    canvas.zoomOutByTwo();
+    Mod* left = module(1, {0, 0, 50, 50});
+    Mod* right = module(2, {100, 0, 150, 50});
+
+    // Canvas {120, 30}, inside the right module. Taken as a canvas point, {240, 60} would be far
+    // from both.
+    canvas.onPointerMove({240, 60}, 0);
+    EXPECT_EQ(canvas.getHover(), right);
+    EXPECT_EQ(coordinates(right->movedAt), (Coordinates{{120, 30}}));
+    EXPECT_TRUE(left->movedAt.empty());
+
+    // An odd window coordinate gives half a canvas unit, which must not be rounded away.
+    canvas.onPointerMove({81, 60}, 0);
+    EXPECT_EQ(canvas.getHover(), left);
+    EXPECT_EQ(coordinates(left->movedAt), (Coordinates{{40.5f, 30}}));
+    EXPECT_EQ(right->movedAt.size(), 1u);
+
+    // The wheel comes before the press, as a drag would refuse it.
+    EXPECT_EQ(canvas.onMouseWheel({81, 60}, 0, 256), 0);
+    EXPECT_EQ(coordinates(left->wheeledAt), (Coordinates{{40.5f, 30}}));
+    EXPECT_EQ(canvas.onPointerDown({81, 60}, kPress), 0);
+    EXPECT_EQ(coordinates(left->pressedAt), (Coordinates{{40.5f, 30}}));
+    EXPECT_TRUE(right->wheeledAt.empty());
+    EXPECT_TRUE(right->pressedAt.empty());
+}
+
+TEST_F(CanvasInput, OnAZoomedCanvasTheCaptureChildGetsPointsOutsideItsBoundsInCanvasCoordinates) {
+    canvas.zoomOutByTwo();
+    Mod* captured = module(1, {0, 0, 50, 50});
+    Mod* other = module(2, {100, 0, 150, 50});
+    canvas.setCapture(captured);
+
+    // The press lies over the other module, which must not get it while the capture holds.
+    canvas.onPointerDown({240, 60}, kPress);
+    canvas.onPointerMove({400, 300}, 0x11);
+    canvas.onPointerUp({300, 200}, 0x10);
+    EXPECT_EQ(coordinates(captured->pressedAt), (Coordinates{{120, 30}}));
+    EXPECT_EQ(coordinates(captured->movedAt), (Coordinates{{200, 150}}));
+    EXPECT_EQ(coordinates(captured->releasedAt), (Coordinates{{150, 100}}));
+    EXPECT_TRUE(other->pressedAt.empty());
+    EXPECT_TRUE(other->movedAt.empty());
+}
+
 // ---- presses and the selection drag -------------------------------------
 
 struct PressCase {
@@ -536,11 +606,13 @@
     Mod* m = module(1, {0, 0, 50, 50});
     canvas.onPointerMove({10, 10}, 0);
     EXPECT_EQ(canvas.onMouseWheel({10, 10}, 0, 256), 0);
+    EXPECT_EQ(coordinates(m->wheeledAt), (Coordinates{{10, 10}}));
     m->setSelected(true);
     canvas.onPointerDown({10, 10}, kPress);
     // The same wheel that the child accepted a moment ago is refused now, since a drag is under
-    // way.
+    // way. The child does not get to see it.
     EXPECT_EQ(canvas.onMouseWheel({10, 10}, 0, 256), -1);
+    EXPECT_EQ(m->wheeledAt.size(), 1u);
 }
 
 // ---- keys ---------------------------------------------------------------
@@ -665,7 +737,8 @@
 
     // Nothing is hovered, so the presenter gets handle -1 and no child is asked to add items.
     EXPECT_EQ(canvas.populateContextMenu({300, 300}, &sink), 0);
-    module(4, {0, 0, 100, 100});
+    EXPECT_EQ(coordinates({presenter->menuAt}), (Coordinates{{300, 300}}));
+    Mod* m = module(4, {0, 0, 100, 100});
     // The menu goes by the hover and not by its own point, so the pointer has to be moved over the
     // module first.
     canvas.onPointerMove({10, 10}, 0);
@@ -674,6 +747,30 @@
               (std::vector<std::string>{"NotDragging", "menu -1 sink", "NotDragging", "menu 4 sink"}));
     EXPECT_EQ(childLog, (std::vector<std::string>{"child menu 4 sink"}));
     EXPECT_EQ(sink.references, 0);  // the item face is given back
+    EXPECT_EQ(coordinates({presenter->menuAt}), (Coordinates{{10, 10}}));
+    EXPECT_EQ(coordinates(m->menusAt), (Coordinates{{10, 10}}));
+
+    // On a zoomed canvas the child gets the canvas point, here half the window point.
+    canvas.zoomOutByTwo();
+    canvas.onPointerMove({40, 60}, 0);
+    EXPECT_EQ(canvas.populateContextMenu({40, 60}, &sink), 0);
+    EXPECT_EQ(coordinates(m->menusAt), (Coordinates{{10, 10}, {20, 30}}));
+    EXPECT_EQ(sink.references, 0);
+}
+
+TEST_F(CanvasInput, OnAZoomedCanvasTheToolTipIsLookedUpInCanvasCoordinates) {
+    canvas.zoomOutByTwo();
+    Mod* m = module(1, {100, 0, 150, 50});
+    m->tip = "zoomed";
+    TipText text;
+    // Canvas {120, 30}, inside the module.
+    EXPECT_EQ(canvas.getToolTip({240, 60}, &text), 0);
+    EXPECT_EQ(text.text, "zoomed");
+    EXPECT_EQ(coordinates(m->tipsAt), (Coordinates{{120, 30}}));
+
+    // Canvas {60, 15}, left of the module. Only as an unconverted point would it be a hit.
+    EXPECT_EQ(canvas.getToolTip({120, 30}, &text), -1);
+    EXPECT_EQ(m->tipsAt.size(), 1u);
 }
 
 TEST_F(CanvasInput, FindTakesTheTopMostChildWithRightAndBottomEdgesExcluded) {
